The undo tests play back one step at a time, once. Two everyday sequences need cover: two renames of the same note, where the earlier step must be refused while the later one stands and must still work after the later one is undone, and a second undo of a step already undone. Both refusals must leave every file alone, or users could lose text.

The fixture's expect_refused takes a journal and an exact message, runs undo once, compares the text from message_of, and then checks that the tree still equals the one taken beforehand. That suits a refusal with a single cause. It has no form for a refusal where the outcome matters but the wording is incidental, and that is the kind I need for sequences of steps.

The contract behind these sequences is in the journal's own interface: undo refuses when a rewritten note's text is not exactly what the step wrote, and it never alters the journal. Two consequences follow. A journal whose notes a later step has rewritten must be refused until that later step is undone, and then it must work again. A journal that has been undone must be refused the next time, because its notes hold their old texts again.

For the chained case, take the note renamed to Notes/b.md and then to Notes/d.md, so that x.md reads "see [[d]]\n". The first journal recorded the text that links to b, so undoing it at this point has to fail with the tree unchanged. Undoing the second step must answer Restored{"Notes/d.md", "Notes/b.md"} and give back the tree captured between the two renames. After that, the same first journal must answer Restored{"Notes/b.md", "Notes/a.md"} and give back before_. Comparing with the intermediate tree matters: with only a final comparison, a fault in the second undo would show up later and be harder to place. For the repeated case, the first undo gives "ok" and before_, and the second must be refused and leave before_ in place.

I don't want to pin the message in these two tests. More than one thing is out of date at the moment of refusal: several rewritten notes differ, and the moved file is no longer where the step put it. Which of them the message names depends on the order of the checks, and the interface does not promise that order. With the present helper I would have to pass one exact text, so a harmless reordering of the checks would break the test. Copying the tree comparison into each test would avoid that, but it would repeat the part most easily forgotten.

So I split the helper. expect_refusal asserts that undo has no value and that the tree is unchanged, and it returns the text from message_of. expect_refused keeps its signature and compares that returned text with the expected message, so its existing calls check at least what they check today. An undo that wrongly succeeds now also fails on has_value, besides the message comparison that would see "ok". Nothing outside the tests has to change, since both sequences use only journalled_rename and undo as they stand.

@@ -100,11 +100,18 @@
     return std::move(r->journal);
   }
 
-  // Undo must refuse with `message` and leave every file as it is.
+  // Undo must refuse and leave every file as it is; answers the refusal.
+  std::string expect_refusal(const Journal& journal) {
+    const Tree now = tree_of(vault_.path());
+    const auto restored = journal.undo(vault_.path());
+    EXPECT_FALSE(restored.has_value());
+    EXPECT_EQ(tree_of(vault_.path()), now);
+    return message_of(restored);
+  }
+
+  // The same, and the refusal must be `message`.
   void expect_refused(const Journal& journal, std::string_view message) {
-    const Tree now = tree_of(vault_.path());
-    EXPECT_EQ(message_of(journal.undo(vault_.path())), message);
-    EXPECT_EQ(tree_of(vault_.path()), now);
+    EXPECT_EQ(expect_refusal(journal), message);
   }
 
   testing::ScratchFolder vault_;
@@ -202,6 +209,34 @@
   ASSERT_TRUE(restored.has_value()) << message_of(restored);
   EXPECT_THAT(*restored, ElementsAre(Restored{"Deep/er/a.md", "Notes/a.md"}));
   EXPECT_EQ(tree_of(vault_.path()), before_);
+}
+
+// The earlier journal is refused while the later step stands, and serves
+// again once that step is undone.
+TEST_F(UndoTest, StepsOverTheSameNotesAreUndoneLastFirst) {
+  const Journal first = rename();
+  const Tree between = tree_of(vault_.path());
+  const auto second = journalled_rename(vault_.path(), "Notes/b.md", "d");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(vault_.read("x.md"), "see [[d]]\n");
+  expect_refusal(first);
+
+  const auto second_undone = second->journal.undo(vault_.path());
+  ASSERT_TRUE(second_undone.has_value()) << message_of(second_undone);
+  EXPECT_THAT(*second_undone, ElementsAre(Restored{"Notes/d.md", "Notes/b.md"}));
+  EXPECT_EQ(tree_of(vault_.path()), between);
+
+  const auto first_undone = first.undo(vault_.path());
+  ASSERT_TRUE(first_undone.has_value()) << message_of(first_undone);
+  EXPECT_THAT(*first_undone, ElementsAre(Restored{"Notes/b.md", "Notes/a.md"}));
+  EXPECT_EQ(tree_of(vault_.path()), before_);
+}
+
+TEST_F(UndoTest, AStepAlreadyUndoneIsRefused) {
+  const Journal journal = rename();
+  EXPECT_EQ(message_of(journal.undo(vault_.path())), "ok");
+  EXPECT_EQ(tree_of(vault_.path()), before_);
+  expect_refusal(journal);
 }
 
 TEST_F(UndoTest, AStepThatChangedNothingUndoesToNothing) {
